TIFF pictures in gray or RGB with 16-bit floating-point samples are not read from their stored values today, although the same pictures with 32-bit floats are. They go to libtiff's RGBA conversion, which loses the float values at best. Such pictures, with or without alpha, should open with their float values intact, just like 32-bit ones. CMYK and Lab floats should stay refused.

The gap is in `sampleOf`. When the sample format is `SAMPLEFORMAT_IEEEFP`, `canFloat` requires `bits == 32` and a gray or RGB model. A 16-bit float RGB file therefore gets `nullopt`, which means that its samples cannot be passed on as stored and that the file falls back to libtiff's RGBA conversion. That conversion yields 8 bits a channel, and it probably refuses floating-point samples altogether, so I expect such a file to give no rows. Half floats are a normal way to keep high-range pictures small, and the reader already has a float path that can carry their values.

The output has to be `SampleType::f32`, because the switch in `readAll` knows only `u8`, `u16` and `f32`, and a new sample type would need other files to change. Declaring the samples as `u16` would be wrong, since the bit pattern of a half is not a linear intensity. I could instead give `putRow` separate input and output types, but then every conversion step behind it would have to deal with two types. It is simpler to widen each plane right after `readBand` succeeds, so that `putRow<float>` sees ordinary floats.

Widening doubles the size of a row, so two row sizes exist from then on. `readBand` must go on using `rowBytes_`, the size in the file, while the plane buffers and the float call of `putRow` need the widened size. For a contiguous RGB row of 100 pixels, these are 600 and 1200 bytes. The conversion can work in place if it runs from the last sample to the first: sample `i` is written at byte `4 * i`, and the halves not yet read all end before byte `2 * i`. The test for this case is `shape_.bits == 16` together with an `f32` layout, which 16-bit integers do not meet because they get `u16`.

The conversion itself needs three cases. For a normal half, the exponent bias changes from 15 to 127, so 112 is added, and the fraction moves up by 13 bits. The pattern 0x3800 has exponent 14 and fraction 0, which becomes exponent 126, or 0.5; 0x3C00 becomes 1. With exponent 0, the fraction counts steps of 2^-24, so 0x0001 gives 2^-24 and both zeros keep their sign. Exponent 31 becomes 255, which keeps infinity and NaN what they are. Every finite half fits a float exactly, so nothing is rounded.

A test should write a small half-float RGB file with 0, 0.5, 1 and a value above 1, and compare its rows with those of a 32-bit file holding the same numbers. Contiguous strips, planar strips and tiles each deserve a case, the last two with more than one row in a band, because a mistaken row size shows only from the second row on. A file with alpha is worth adding, and a 16-bit float CMYK file should still get `nullopt` from `sampleOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns an open libtiff file into rows for a PictureBuilder. shapeOf reads the tags once and
  * decides whether the samples can be passed on as stored: gray, RGB, CMYK or Lab in 8 or 16 bits,
- * or 32-bit float gray or RGB, with optional alpha. readTiffRows then either uses BandReader or
+ * or 16- or 32-bit float gray or RGB, with optional alpha; 16-bit floats are widened to 32 bits
+ * once they are read. readTiffRows then either uses BandReader or
  * falls back to libtiff's own RGBA conversion in readPacked. BandReader reads scanlines, planar
  * strips or rows of tiles into one buffer per plane, and putRow converts each row: it straightens
  * premultiplied alpha, inverts white-is-zero gray and recodes Lab. On a read failure both paths
@@ -48,12 +49,43 @@
     }
 }
 
+/// The value of a half, which is a 16-bit IEEE float.
+float fromHalf(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t exponent = (bits >> 10) & 0x1F;
+    const uint32_t fraction = bits & 0x3FF;
+    const bool isNegative = (bits & 0x8000) != 0;
+    if (exponent == 0) {
+        // Zero and the subnormal halves: the fraction counts steps of 2^-24.
+        const float value = static_cast<float>(fraction) * 0x1p-24f;
+        return isNegative ? -value : value;
+    }
+    // The exponent's bias grows from 15 to 127; infinity and NaN keep an exponent of all bits set.
+    const uint32_t wideExponent = exponent == 0x1F ? 0xFF : exponent + 112;
+    const uint32_t wide = (isNegative ? 0x80000000u : 0u) | (wideExponent << 23) | (fraction << 13);
+    float value = 0;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
+}
+
+/// Turns the first `count` halves in `plane` into floats in place; the plane must have room for the floats.
+void widenHalves(Bytes& plane, int64_t count) {
+    // From the last to the first, so that no half is overwritten before it is read.
+    for (int64_t i = count - 1; i >= 0; --i) {
+        uint16_t half = 0;
+        std::memcpy(&half, plane.data() + i * 2, sizeof half);
+        const float value = fromHalf(half);
+        std::memcpy(plane.data() + i * 4, &value, sizeof value);
+    }
+}
+
 std::optional<SampleType> sampleOf(TIFF* tiff, int bits, ColorModel model) {
     uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (format == SAMPLEFORMAT_IEEEFP) {
-        // Floats are accepted only as 32-bit gray or RGB.
-        const bool canFloat = bits == 32 && (model == ColorModel::gray || model == ColorModel::rgb);
+        // Floats are accepted only as 16-bit or 32-bit gray or RGB; BandReader widens the 16-bit ones.
+        const bool canFloat =
+            (bits == 16 || bits == 32) && (model == ColorModel::gray || model == ColorModel::rgb);
         return canFloat ? std::optional(SampleType::f32) : std::nullopt;
     }
     // Lab's a and b have signs, which some files say here.
@@ -185,13 +217,17 @@
     void readAll(PictureBuilder& builder) {
         if (bandRows_ < 1) return;
         planes_.resize(planeSamples_.size());
+        const bool isHalf = shape_.bits == 16 && shape_.layout.sample == SampleType::f32;
+        // A row of halves takes twice its stored size once it is widened.
+        const int64_t wideRowBytes = isHalf ? rowBytes_ * 2 : rowBytes_;
         // Buffers are sized once for a full band; the last band fills only its first rows.
-        for (Bytes& plane : planes_) plane.resize(static_cast<std::size_t>(bandRows_ * rowBytes_));
+        for (Bytes& plane : planes_) plane.resize(static_cast<std::size_t>(bandRows_ * wideRowBytes));
         for (int64_t top = 0; top < shape_.height; top += bandRows_) {
             const int64_t rows = std::min(bandRows_, shape_.height - top);
             for (std::size_t p = 0; p < planes_.size(); ++p) {
                 // Any failed band ends the reading; rows already handed to the builder stay.
                 if (!readBand(top, rows, planeSamples_[p], planes_[p])) return;
+                if (isHalf) widenHalves(planes_[p], rows * rowBytes_ / 2);
             }
             for (int64_t row = 0; row < rows; ++row) {
                 switch (shape_.layout.sample) {
@@ -202,7 +238,7 @@
                     putRow<uint16_t>(shape_, planes_, row, rowBytes_, builder);
                     break;
                 case SampleType::f32:
-                    putRow<float>(shape_, planes_, row, rowBytes_, builder);
+                    putRow<float>(shape_, planes_, row, wideRowBytes, builder);
                     break;
                 }
             }
